A menu can end up with two default items: an item marked as default before it is added does not displace the existing default, and a default set inside a free-standing submenu leaves that submenu's own item marked. A menu should have at most one default, the newcomer replacing the old one.

The header promises at most one default item per menu, but only `setDefault` enforces it, and only for the tree the item is in at that moment. It climbs to the root and then starts its walk from `root->m_items`. A free item is its own root, so marking it reaches nothing beyond its own descendants. When `insert` attaches it later, it only puts the pointer into `m_items` and sets `m_parent`, so the menu's earlier default keeps its flag. The walk also skips the root itself. That is harmless for a menu's hidden root, but in a free submenu the root is an ordinary item that can carry the flag.

Take a menu whose default is Edit, and a free item Open that gets `setDefault(true)` and is then passed to `insert`. Today both items report `isDefault()` as true. With the change, `insert` finds Open's flag and calls `setDefault(true)` on it again, now from inside the menu, and Edit loses its flag. As a second example, take a free item Parent that is default and has a child Sub, and call `Sub->setDefault(true)`. Today Parent stays default next to Sub; starting the walk at the root leaves only Sub marked.

I let the newcomer win because marking an item and then adding it should give the same result as adding it and then marking it. Clearing the newcomer's flag instead would silently discard what the caller has just asked for. Making the lookup tolerate several defaults would leave the flags themselves wrong. Going back through `setDefault` keeps the clearing rule in one place. The search in `insert` has to cover the whole attached subtree, since the default may sit below `child`, and it has to run after `m_parent` is set, so that the climb reaches the menu's root.

Attaching items without a default leaves the menu's default alone, and moving the default item within its own menu keeps it default. Callers such as the list frame, which calls `m_NacEdit->setDefault(true)`, probably do so on items already in the menu, and they get the same result. A test should pin down both examples, a default nested inside an inserted submenu, and the insertion of a plain item next to an existing default.

@@ -36,11 +36,12 @@
 {
     if (on) {
         // Clear the other defaults of the same menu tree.
-        const MenuItem *root = this;
+        MenuItem *root = this;
         while (root->m_parent)
             root = root->m_parent;
-        // Covers every level, so a default inside a submenu is cleared too.
-        QList<MenuItem *> stack = root->m_items;
+        // Covers every level, so a default inside a submenu is cleared too. The root counts as
+        // well: in a tree that is not in a menu yet it is an ordinary item.
+        QList<MenuItem *> stack{root};
         while (!stack.isEmpty()) {
             MenuItem *i = stack.takeLast();
             if (i != this)
@@ -99,6 +100,17 @@
     index = qBound(0, index, count());
     m_items.insert(index, child);
     child->m_parent = this;
+    // A default that arrives with the child, at any level, replaces the one this tree had, just
+    // as if it had been set after the insertion.
+    QList<MenuItem *> pending{child};
+    while (!pending.isEmpty()) {
+        MenuItem *i = pending.takeFirst();
+        if (i->m_default) {
+            i->setDefault(true);
+            break;
+        }
+        pending += i->m_items;
+    }
 }
 
 void MenuItem::add(MenuItem *child)
